When an archive holds several files or symbolic links that go to the same place, as archives updated by appending do, ReadArchiveEntries returns all of them. The restore is then asked to put every copy under one name, old ones included, and the user hears nothing about it.

Return just the last file or link for each path, in its own archive position, and tell the user about each earlier copy left out, as a notice and not as a failure. Earlier copies are then not extracted at all. Repeated folder entries and the refusal of entries below a link stay as they are.

ReadArchiveEntries finishes with a selection pass over the entries it has collected. Today that pass asks one question of each entry, namely whether one of the archive's links lies above it on its path. If so, the entry is refused with a Failure; otherwise it goes into kept. Nothing compares the paths of two entries with each other, so two files called "a.txt" both come out.

The ZIP format allows this, and a tool that updates an archive by appending leaves exactly this layout: the old copy first, the new one later. The sensible reading is that the last copy is the current one. Restoring both in order normally ends with the right content, but it writes the old data for nothing. If only the old copy is damaged, the run probably also reports a failure for data nobody wants.

There is a subtler reason too. restore.cpp takes its list straight from ReadArchiveEntries, and TargetTree::PlaceFile is documented as giving a file its final name possibly after it returns. Two placements under one path therefore rely on an order that the caller does not control directly. HoldsAlready, which asks whether the target already has an entry's content, could also look at the path while the older copy is still pending. Whether the restore guards against that still has to be checked, but a list with one file or link per path makes the question disappear.

I could solve this in the restore loop, but the decision depends only on the archive, and this function already decides which entries are worth extracting. It also has the whole list at hand, which is needed to know that a later copy exists. So the selection pass is the right place.

LinkTree is close to what I need: it walks a path name by name and finds the node for it. It holds only links, though, with one unordered_map in every node, including the last node of each path. If I added all files to it unchanged, each file would carry an empty map of its own. I therefore turn it into EntryTree, where a folder is a map from names to small Item values, and an Item gets a folder index only once something lies below it. Index 0 is the root, which is below no item, so it can also mean "nothing below".

The alternative is a second structure next to LinkTree, for example a map keyed by the joined path or a sort of the entries. Either works, but then the same paths are organised twice for two closely related questions. One tree answers both, and the cost per entry still follows the length of its name, as the class comment promises.

Add now takes the entry and its position, and returns the position of the previous entry with the same path, if there is one. std::exchange on item.last does that in one step. The caller marks the returned position in a vector of flags, so no second lookup is needed. With three copies, the second Add returns the first position and the third Add returns the second, so both older copies are marked and only the last stays unmarked.

Take an archive with "a.txt" at position 0, "b.txt" at 1 and "a.txt" again at 2. Under the present lines, none of them has a link above it and all three go into kept. Under the new lines, the third Add returns 0, so replaced is true for position 0 only. The user gets a Notice that names "a.txt", and kept holds "b.txt" followed by the second "a.txt". The surviving copy stays at its own position instead of moving up to the first one's, so archive order is preserved.

Links need care, because the refusal of entries below them must not change. Suppose the archive holds a link "l", then a file "l", then a file "l/x". Today "l/x" is refused and the other two are kept. In the new tree the file "l" takes over item.last, but item.link stays true, so "l/x" is still refused with the same text. Only the earlier "l" becomes a notice. Files and links count alike here, since both occupy the name, and a later link replaces an earlier file in the same way.

Folders stay out of the tree altogether. Meeting the same folder twice replaces no data, and a notice about it would be noise. A file and a folder entry that share a path also both stay in the list, as they do today; that is a contradiction in the archive, not an older copy, and making the folder or placing the file should report it. The old loop skipped folders as well, because it added only links, so the link check loses nothing.

The outcome for a dropped copy should be a Notice, not a Failure. Messages describes a notice as being for an item deliberately left out, and it counts only failures when deciding how the run ended. An archive with appended updates is healthy, so it must not end as "some failed". The link check comes first in the loop. Two entries with equal paths have the same links above them, so both are refused there, and no notice suggests that a refused entry has taken another's place.

One consequence is worth stating. If the last copy turns out to be damaged while its data is extracted, the older copy is no longer there to end up under the name. I think that is right: stale content passing for the current file is worse than a named failure, and the notice tells the user that an earlier copy exists. On the implementation side, FolderBelow grows folders_ while it holds a reference to an Item inside one of its maps. With a vector that reference could become invalid when the maps are relocated, so folders_ is a deque, whose emplace_back leaves references to existing elements valid.

Tests should pin down the "a.txt", "b.txt", "a.txt" case: the two entries returned, their order, the index of the surviving copy, one notice and a failure count of zero. Further cases are three copies giving two notices, a file and a link at one path in both orders, a repeated folder entry returned twice without a notice, and the "l" and "l/x" example with its refusal intact. A pair such as "./a.txt" and "a.txt" is also useful: it should count as one place, because the tree compares the split path and not the stored name.

@@ -1,7 +1,10 @@
 #include "archiver/archive_entries.h"
 
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "archiver/entry_name.h"
 #include "archiver/item_error.h"
@@ -18,41 +21,54 @@
   UnixMode folder = NewFolderMode();
 };
 
-// The archive's links as a tree of names, so that finding whether an entry lies below one
-// costs the length of the entry's name, however deep it is.
-class LinkTree {
+// The archive's files and links as a tree of names, so that finding whether an entry lies
+// below a link, or goes where an earlier one does, costs the length of the entry's name,
+// however deep it is.
+class EntryTree {
  public:
-  void Add(const Components& path) {
-    std::size_t node = 0;
-    for (const std::string& name : path) node = Child(node, name);
-    nodes_[node].link = true;
+  // Adds a file or link, given its position among the entries; they come in archive order.
+  // Returns the position of the entry whose place it takes: the last one added with its path.
+  std::optional<std::size_t> Add(const ArchiveEntry& entry, std::size_t position) {
+    std::size_t folder = 0;
+    for (std::size_t depth = 0; depth + 1 < entry.path.size(); ++depth)
+      folder = FolderBelow(folders_[folder][entry.path[depth]]);
+    Item& item = folders_[folder][entry.path.back()];
+    // Stays set when a later file takes the link's place: what lies below is refused all the same.
+    if (entry.kind == EntryKind::kLink) item.link = true;
+    return std::exchange(item.last, position);
   }
 
   bool HasLinkAbove(const Components& path) const {
-    std::size_t node = 0;
+    std::size_t folder = 0;
     for (std::size_t depth = 0; depth + 1 < path.size(); ++depth) {
-      const auto child = nodes_[node].children.find(path[depth]);
-      if (child == nodes_[node].children.end()) return false;
-      node = child->second;
-      if (nodes_[node].link) return true;
+      const auto item = folders_[folder].find(path[depth]);
+      if (item == folders_[folder].end()) return false;
+      if (item->second.link) return true;
+      folder = item->second.folder;
+      if (folder == 0) return false;
     }
     return false;
   }
 
  private:
-  struct Node {
-    std::unordered_map<std::string, std::size_t> children;  // name to index in nodes_
+  struct Item {
+    std::size_t folder = 0;  // index in folders_ of what lies below; 0, the root, when nothing does
     bool link = false;
+    std::optional<std::size_t> last;  // position of the last entry that goes here
   };
+  using Folder = std::unordered_map<std::string, Item>;  // by name
 
-  std::size_t Child(std::size_t node, const std::string& name) {
-    const auto [child, added] = nodes_[node].children.try_emplace(name, nodes_.size());
-    const std::size_t index = child->second;  // before nodes_ grows and moves the maps
-    if (added) nodes_.emplace_back();
-    return index;
+  // The index of the folder below item, made when there is none yet.
+  std::size_t FolderBelow(Item& item) {
+    if (item.folder == 0) {
+      item.folder = folders_.size();
+      folders_.emplace_back();
+    }
+    return item.folder;
   }
 
-  std::vector<Node> nodes_ = std::vector<Node>(1);
+  // A deque, because growing it moves none of the maps: references to their items stay valid.
+  std::deque<Folder> folders_ = std::deque<Folder>(1);
 };
 
 // The extra fields that may hold the time, those of the central header first.
@@ -120,13 +136,22 @@
     }
   }
 
-  LinkTree links;
-  for (const ArchiveEntry& entry : entries)
-    if (entry.kind == EntryKind::kLink) links.Add(entry.path);
+  // Archives updated by appending hold the older copies of a file too: only the last one counts.
+  EntryTree tree;
+  std::vector<bool> replaced(entries.size());
+  for (std::size_t position = 0; position < entries.size(); ++position) {
+    // A folder may come more than once: making it again replaces nothing.
+    if (entries[position].kind == EntryKind::kFolder) continue;
+    const std::optional<std::size_t> earlier = tree.Add(entries[position], position);
+    if (earlier) replaced[*earlier] = true;
+  }
   std::vector<ArchiveEntry> kept;
-  for (ArchiveEntry& entry : entries) {
-    if (links.HasLinkAbove(entry.path))
+  for (std::size_t position = 0; position < entries.size(); ++position) {
+    ArchiveEntry& entry = entries[position];
+    if (tree.HasLinkAbove(entry.path))
       messages.Failure("voce rifiutata \"" + entry.name + "\": passa per un collegamento simbolico dell'archivio");
+    else if (replaced[position])
+      messages.Notice("voce tralasciata \"" + entry.name + "\": una voce successiva dell'archivio prende il suo posto");
     else
       kept.push_back(std::move(entry));
   }
